The render fuzz target hardly touches transparency. Its fixed page offers no soft mask, no blend mode, no transparency group and no image with a soft mask, and ordinary page content can only pick such things by resource name. That leaves a large part of the renderer without coverage. Please make these available to the fuzzed content: luminosity and alpha soft masks, a way to switch the mask off again, blend modes, isolated and knockout groups, and an image with a soft mask. Include groups and masks that refer back to themselves. Existing resource names must keep their meaning.

The fuzzed bytes become the content stream of object 4, and everything around them is fixed. Content selects a graphics state with `gs` and an XObject with `Do`, and both operators take a name from the resource dictionary. So the set of names in object 5 decides which renderer features the fuzzer can reach, however clever its mutations are.

Today that dictionary has `/Fm`, `/Im` and `/St` under `/XObject` and a single `/G` under `/ExtGState`, besides the shadings and patterns. None of them leads to a soft mask, a blend mode or a transparency group. The render device has a whole set of layer operations for exactly those features: `BeginLayer`, `EndLayer` with a blend mode and a mask, and `EndLayerAsMask` with a luminosity switch and a transfer table. That is stateful code with nested surfaces, which is where a fuzz target earns its keep.

I considered letting the input steer the fixture instead, for instance by taking its first bytes as flags that choose a blend mode or a group kind. That would shift the meaning of every input already saved, because its first bytes would no longer be page content. Adding names to the shared dictionary has no such cost. `/Fm`, `/Im`, `/St` and `/G` still point at objects 6 to 9, so content that uses only the old names resolves to the same objects. Only content that already happens to use one of the new names in the matching category changes its picture.

The new objects take numbers 14 to 23, after the tiling pattern, so no present number moves. The trailer's `/Size` and the comment that explains it have to follow, to 24 and to objects 0 to 23. The names stay at two letters, like most of the present ones, because a mutation engine has to hit them by chance or find them in a dictionary of tokens. If such a token file exists for this target, it should probably gain the same names; that still has to be checked.

Three of the new objects are forms with a `/Group` entry and otherwise the same shape, so I give them a small helper, `GroupForm`, built on `Stream`. It takes only the group entries that differ and the content, and it always points at object 5 for resources. Without the helper, the box, the resources and the group type would be repeated three times, and a slip in one copy would quietly turn a group into a plain form.

For the masks, one gray group in object 14 serves both kinds. `/Ml` uses its luminosity with a backdrop of 0.4 and a transfer function that maps 0 to 1 and 1 to 0. `/Ma` uses its alpha with neither. The group names `/DeviceGray` as its colour space on purpose: `TPDFSoftMask` keeps `/BC` only when its length matches the component count of the group's colour space, so a single value needs a one-component space. `/Mn` sets `/SMask /None` and the normal blend mode, so content can leave a mask without a `Q`, which is a transition of its own.

Take the input `/Ml gs 0 0 60 60 re f`. Under the present dictionary `/Ml` is not found, so no mask can come from it and the fill is at most an ordinary black square. With the new objects the fill goes through the mask. At the point (30, 10) the group has painted gray 0.9, which the transfer function turns into 0.1, so the black fill should barely show. At (50, 10) the group paints nothing, so the backdrop 0.4 counts and gives 0.6. With `/Ma` in place of `/Ml`, the same two points should give 1 and 0, since only the group's alpha matters there.

A second input, `40 0 0 40 0 0 cm /Is Do`, names no XObject at present. Afterwards it draws a 2 x 2 RGB image through a 3 x 2 gray soft mask. I choose unequal sizes deliberately, because equal ones would let the code that scales the mask rows against the colour rows stay idle. The data lengths follow from that: 12 bytes for the image and 6 for the mask, both passed explicitly because the literals contain zero bytes.

References in a loop are the part I care about most. The mask group's last fill selects `/Ml`, which is the luminosity mask made from that same group, so building the mask asks for the mask. The isolated group `/Gi` ends by drawing `/Gk`, and the knockout group `/Gk` ends by drawing `/Gi`. That is a cycle of two forms, which a check comparing a form only with its immediate caller would miss. Each content stream re-enters a loop at one place only, so a renderer with a depth limit does linear rather than exponential work.

I expect the renderer to cut these loops, probably by the same means it needs for forms in general, but I cannot take that as settled from the fixture alone. If one of them hangs or overflows the stack, that is a finding in the renderer, and the target is there to produce it. The loops should not be softened to avoid it.

A seed or regression run should pin down one input per new name: `/Ml gs` and `/Ma gs` each followed by a fill, the same with `/Mn gs` and a second fill, `/Bm gs` and `/Bl gs` over an existing shape, and `Do` on `/Gi`, `/Gk` and `/Is`. Each should return normally. It is also worth combining a mask with a group, such as `/Ml gs /Gi Do`, since that stacks layers of both kinds.

@@ -1,6 +1,8 @@
-// Rendering: the input is the content of a page (with a form, an image, a
-// stencil mask and an ExtGState in its resources) drawn at 72 dpi onto a
-// small picture. Bad input may only draw less, never crash or hang.
+// Rendering: the input is the content of a page drawn at 72 dpi onto a small
+// picture. Its resources hold forms, transparency groups, images (one with a
+// soft mask), a stencil mask, shadings, patterns and ExtGStates (line and
+// alpha settings, soft masks, blend modes). Bad input may only draw less,
+// never crash or hang.
 
 #include "pdf/core/pdf_data_provider.h"
 #include "pdf/core/pdf_exceptions.h"
@@ -29,6 +31,14 @@
   return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
+// A form whose content is a transparency group. `group` holds the entries of /Group that differ from
+// one group to the next (/CS, /I, /K); the resources are the shared ones of object 5.
+std::string GroupForm(const std::string& group, const std::string& data) {
+  return Stream("/Type /XObject /Subtype /Form /BBox [0 0 60 60] /Resources 5 0 R "
+                "/Group << /Type /Group /S /Transparency " + group + " >>",
+                data);
+}
+
 }  // namespace
 
 // The static initializer registers the classes on the first call only; later inputs in the same
@@ -44,14 +54,16 @@
   const std::string content(reinterpret_cast<const char*>(data), size);
   std::string file = "%PDF-1.7\n";
   // Object numbers are written by hand and must agree with the references between the bodies and
-  // with /Size 14 in the trailer (objects 0 to 13).
+  // with /Size 24 in the trailer (objects 0 to 23).
   file += Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   file += Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   file += Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 120 90] /Contents 4 0 R /Resources 5 0 R >>");
   file += Object(4, Stream("", content));
-  // Page, form and tiling pattern share this one resource dictionary, so the names resolve inside
-  // the form and the cell too, which is what makes their self-references possible.
-  file += Object(5, "<< /XObject << /Fm 6 0 R /Im 7 0 R /St 8 0 R >> /ExtGState << /G 9 0 R >> "
+  // Page, forms, groups and tiling pattern share this one resource dictionary, so the names resolve
+  // inside the forms and the cell too, which is what makes their references to themselves and to
+  // each other possible.
+  file += Object(5, "<< /XObject << /Fm 6 0 R /Im 7 0 R /St 8 0 R /Gi 20 0 R /Gk 21 0 R /Is 22 0 R >> "
+                    "/ExtGState << /G 9 0 R /Ml 15 0 R /Ma 16 0 R /Mn 17 0 R /Bm 18 0 R /Bl 19 0 R >> "
                     "/Shading << /Sh 10 0 R /Sm 11 0 R >> /Pattern << /P 12 0 R /T 13 0 R >> >>");
   // The form ends by drawing /Fm, which is itself: the renderer has to cut the recursion.
   file += Object(6, Stream("/Type /XObject /Subtype /Form /BBox [0 0 50 50] /Resources 5 0 R",
@@ -80,11 +92,37 @@
   file += Object(13, Stream("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 12 12] /XStep 8 /YStep 9 "
                             "/Resources 5 0 R",
                             "1 0 0 rg 0 0 6 6 re f /Pattern cs /T scn 6 6 6 6 re f /Sh sh"));
+  // Transparency: the group both soft masks are made from. Its last fill runs under /Ml, the
+  // luminosity mask of this very group: the renderer has to cut that recursion too.
+  file += Object(14, GroupForm("/CS /DeviceGray",
+                               "0.9 g 0 0 40 40 re f /G gs 0.3 g 20 20 40 40 re f /Ml gs 0 0 20 60 re f"));
+  // The group is gray, so /BC has one value. The transfer function turns the mask round.
+  file += Object(15, "<< /Type /ExtGState /SMask << /Type /Mask /S /Luminosity /G 14 0 R /BC [0.4] "
+                     "/TR << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >> >> >>");
+  file += Object(16, "<< /Type /ExtGState /SMask << /Type /Mask /S /Alpha /G 14 0 R >> >>");
+  // Lets the content leave a mask or a blend mode without a Q.
+  file += Object(17, "<< /Type /ExtGState /SMask /None /BM /Normal >>");
+  // One blend mode that works on each component alone, one that needs all of them together.
+  file += Object(18, "<< /Type /ExtGState /BM /Multiply >>");
+  file += Object(19, "<< /Type /ExtGState /BM /Luminosity >>");
+  // The isolated group and the knockout group draw each other, a loop of two forms.
+  file += Object(20, GroupForm("/CS /DeviceRGB /I true",
+                               "1 0 0 rg 0 0 40 40 re f /Bm gs 0 1 0 rg 20 20 40 40 re f /Gk Do"));
+  file += Object(21, GroupForm("/I false /K true",
+                               "/G gs 1 1 0 rg 0 0 30 30 re f /Bl gs 0 0 1 rg 15 15 30 30 re f /Gi Do"));
+  // The image has 2 x 2 pixels (12 bytes) and its soft mask 3 x 2 samples (6 bytes), so that the
+  // rows of the two have to be scaled against each other.
+  file += Object(22, Stream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB "
+                            "/BitsPerComponent 8 /SMask 23 0 R",
+                            std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\x80\x80\x80", 12)));
+  file += Object(23, Stream("/Type /XObject /Subtype /Image /Width 3 /Height 2 /ColorSpace /DeviceGray "
+                            "/BitsPerComponent 8",
+                            std::string("\x00\x40\x80\xC0\xFF\x20", 6)));
   // Taken before the table is appended, so that startxref gives the offset of the "xref" keyword.
   const size_t xref = file.size();
   // The table lists only the free entry 0, so the objects can be found only by their "n 0 obj"
   // headers.
-  file += "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 14 /Root 1 0 R >>\nstartxref\n" +
+  file += "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 24 /Root 1 0 R >>\nstartxref\n" +
           std::to_string(xref) + "\n%%EOF\n";
   // Only engine exceptions end the input quietly; another type would escape and stop the fuzzer.
   try {
